Explode does not recognise the sentence ends of Chinese and Japanese text. A piece such as "今日は晴れ。明日は雨" becomes its own title, and removing that title leaves an empty note. Sentence titles, of one or two sentences, should also end at "。", "！" and "？". With title removal on, the plain text should lose the title with the mark that ends it, while the styled text keeps that mark as it does today. When a piece opens with sentence ends that its title leaves out, ASCII ones included, both texts should lose these as well, without cutting into the words that follow.

titleString looks for a sentence end through endOfSentence, and that function tests single chars with IsSentenceEnd, which accepts ".", "!", "?" and a newline. The marks that end a sentence in Chinese and Japanese are "。", "！" and "？", and each takes three bytes in UTF-8. No single char test can match them, so endOfSentence returns -1 for a text that has only these marks.

The effect is worse than a long title. For "今日は晴れ。明日は雨" and kFirstSentence, first is -1, so titleString returns the whole of chunk_. With removeTitle_ set, text(int) then finds that the title is as long as the piece and gives an empty string, and styledText returns nothing in the same way. ExplodeController takes both titleString and styledText for a piece, so the user probably gets a note with one long title and no body.

Adding the three marks to the search alone is not enough, because text(int) skips exactly one byte after the title. In the example the title "今日は晴れ" takes 15 bytes and "。" occupies bytes 15 to 17. Starting at byte 16 would leave two stray continuation bytes in front of "明日は雨", and Parser::Trim is documented to answer "encoding error" for invalid UTF-8. The number of bytes skipped has to follow the mark that is really there.

The leading sentence ends raise a second counting problem. titleString removes them from the front of chunk_ before it looks for the title, but text(int) applies the title's length to its own copy of the piece, which still has them. With "\nOne. Two" the title is "One", and the present code takes the copy from byte 4, which gives ". Two". styledText makes the same mistake: it cuts at unit 3 and gives "e. Two".

This miscount exists today for ASCII marks, and it matters more once full-width marks are dropped from the front too. With "。一。二" the title becomes "一", but bytes 0 to 2 of the untouched copy are the leading mark. A skip counted from there would start inside "一" or just before it. So I count from where the title really starts, and that corrects the ASCII case at the same time. A separate rule that preserved the old ASCII result would be extra code for keeping a wrong answer.

For the search I add small helpers beside IsSentenceEnd. IsWideSentenceEnd compares three bytes at a position with the three marks, SentenceEndLength answers 1, 3 or 0, and FindSentenceEnd walks the text from a given position. Walking by bytes is safe, because each mark begins with a UTF-8 lead byte and so cannot match in the middle of another character. At the end of the text, compare sees an empty remainder and finds no match, so the helpers need no extra bounds check there.

I leave the public endOfSentence as it is. Its declaration promises the first of ".", "!", "?" and newline, and the header does not change here. Widening the function would make that promise false, and a caller that adds 1 to the result would land inside a three-byte mark. Titles therefore use the new helper, and a comment at endOfSentence explains the difference.

In titleString the loop over the front of chunk_ now advances by the length of each mark and erases them together. For two sentences, the second search starts after the whole first mark instead of at first + 1, and FindSentenceEnd returns a position in chunk_ itself, so the sum of two relative offsets goes away. For "Hi. Go on. x" first is 2, the search resumes at 3, second is 9, and the title is still "Hi. Go on". For "一。二！三" first is 3, the search resumes at 6, second is 9, and the title is "一。二" where today it is the whole piece.

In text(int) the copy of the piece is no longer needed. After titleString, chunk_ starts with the title, so the remainder can be taken from chunk_ directly. When the title is as long as chunk_, the result is empty, as it is today for a piece that is all title. Otherwise the code skips three bytes for a full-width mark and one byte in every other case, which covers ASCII marks and the newline after a paragraph title. "今日は晴れ。明日は雨" then gives "明日は雨", and "\nOne. Two" gives "Two".

styledText does need a copy, because it cuts the attributed string, which still holds the leading marks. I keep the piece before the call to titleString and compare its size with the size of chunk_ afterwards. The difference is the number of bytes dropped from the front. The prefix of the copy up to the end of the title is then measured in UTF-16 units, so the existing conversion to a byte offset of cut stays in use.

The styled text keeps the mark that ends the title. A test expects ". World" from styledText while text gives "World", so I do not bring the two into line here. For the Japanese example the styled remainder is "。明日は雨", and for "\nOne. Two" it becomes ". Two" instead of "e. Two".

Paragraph titles keep their results. That branch searches with endOfParagraph and returns before any leading marks are dropped, so chunk_ still equals the piece, the count of dropped bytes is 0, and the skip after the title is one byte for the newline. What does change for existing notes is that a sentence title in mixed text now stops at a full-width mark where it used to run on to the next ASCII one, which is the purpose of the change.

Tests should pin the title, the plain text and the styled text of "今日は晴れ。明日は雨" with title removal on, and the two-sentence title of "一。二！三" with its remainder "三". A piece that opens with marks deserves both an ASCII and a full-width case, for example "\nOne. Two" and "。一。二", whose plain text should be "二". The existing "Hello" and "World" checks cover the plain ASCII path, and a check that endOfSentence still gives -1 for "一。" would hold its documented meaning in place.

@@ -2,7 +2,9 @@
  * Cuts a note's text into pieces at a delimiter and gives each piece's title, plain text and
  * styled text. Every request goes through prepare, which chunks the whole text again and leaves
  * piece n in chunk_, so changed settings take effect at once. That buffer is shared: titleString
- * prepares it anew and may trim it, so a caller that needs the piece must copy it first.
+ * prepares it anew and drops the sentence ends before the title, so that chunk_ then starts with
+ * the title. A caller that needs the whole piece must copy it first.
+ * Sentence titles end at ".", "!", "?", a newline, or the full-width marks of Chinese and Japanese.
  */
 #include "browsers/KlxExploder.h"
 
@@ -16,6 +18,29 @@
 
 bool IsSentenceEnd(char c) {
     return c == '.' || c == '!' || c == '?' || c == '\n';
+}
+
+// The ideographic full stop and the full-width "!" and "?" each take three bytes in UTF-8.
+constexpr std::size_t kWideEndLength = 3;
+
+bool IsWideSentenceEnd(std::string const& text, std::size_t at) {
+    return text.compare(at, kWideEndLength, "\xe3\x80\x82") == 0 ||
+           text.compare(at, kWideEndLength, "\xef\xbc\x81") == 0 ||
+           text.compare(at, kWideEndLength, "\xef\xbc\x9f") == 0;
+}
+
+// The length in bytes of the sentence end at the position, or 0 when none stands there.
+std::size_t SentenceEndLength(std::string const& text, std::size_t at) {
+    if (at < text.size() && IsSentenceEnd(text[at])) return 1;
+    return IsWideSentenceEnd(text, at) ? kWideEndLength : 0;
+}
+
+// The byte position of the first sentence end at or after from, or -1. Every mark begins with an
+// ASCII or a lead byte, so a walk by bytes cannot match inside another character.
+long FindSentenceEnd(std::string const& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (SentenceEndLength(text, i) != 0) return static_cast<long>(i);
+    return -1;
 }
 
 std::size_t Utf16Length(std::string const& text) {
@@ -57,6 +82,8 @@
     return chunker_->chunks();
 }
 
+// Finds the one-byte ends only, so that a caller may step over the end by adding 1. Titles use
+// FindSentenceEnd, which knows the full-width marks too.
 long KlxExploder::endOfSentence(std::string const& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (IsSentenceEnd(text[i])) return static_cast<long>(i);
@@ -78,29 +105,35 @@
         return end <= 0 ? chunk_ : chunk_.substr(0, static_cast<std::size_t>(end));
     }
     if (titleType_ != kFirstSentence && titleType_ != kTwoSentences) return {};
-    while (!chunk_.empty() && IsSentenceEnd(chunk_.front())) chunk_.erase(0, 1);
-    long const first = endOfSentence(chunk_);
+    std::size_t start = 0;
+    while (std::size_t const length = SentenceEndLength(chunk_, start)) start += length;
+    chunk_.erase(0, start);
+    long const first = FindSentenceEnd(chunk_, 0);
     if (titleType_ == kFirstSentence) return first <= 0 ? chunk_ : chunk_.substr(0, static_cast<std::size_t>(first));
     if (first < 0) return chunk_;
-    // The second search runs on the text after the first end, so its result counts from first + 1.
-    // In "Hi. Go on. x" first is 2 and second is 6, and the 9 characters kept are "Hi. Go on".
-    long const second = endOfSentence(chunk_.substr(static_cast<std::size_t>(first) + 1));
+    // The second search starts after the whole first end, which may be three bytes long.
+    // In "Hi. Go on. x" first is 2 and second is 9, and the 9 characters kept are "Hi. Go on".
+    std::size_t const firstEnd = static_cast<std::size_t>(first);
+    long const second = FindSentenceEnd(chunk_, firstEnd + SentenceEndLength(chunk_, firstEnd));
     if (second < 0) return chunk_;
-    return chunk_.substr(0, static_cast<std::size_t>(first + second + 1));
+    return chunk_.substr(0, static_cast<std::size_t>(second));
 }
 
 std::string KlxExploder::text(int n) {
     if (!isValid() || omitText_) return {};
-    prepare(n);
-    // Copied because titleString below overwrites chunk_.
-    std::string piece = chunk_;
-    if (removeTitle_) {
-        std::size_t const title = titleString(n).size();
-        // The extra 1 skips the character that ended the title: "One. Two" has a title of 3 bytes,
-        // and the rest from byte 4 trims to "Two". A title as long as the piece leaves nothing.
-        piece = title < piece.size() ? Parser::Trim(piece.substr(title + 1)) : std::string();
+    if (!removeTitle_) {
+        prepare(n);
+        return Parser::Trim(chunk_);
     }
-    return Parser::Trim(piece);
+    // titleString prepares piece n itself and leaves chunk_ starting with the title, so the rest
+    // is counted from there.
+    std::size_t const title = titleString(n).size();
+    // A title as long as chunk_ leaves nothing.
+    if (title >= chunk_.size()) return {};
+    // The mark that ended the title goes too: "One. Two" has a title of 3 bytes, and the rest from
+    // byte 4 trims to "Two". A full-width mark has to go whole, or its last bytes would stay.
+    std::size_t const end = IsWideSentenceEnd(chunk_, title) ? kWideEndLength : 1;
+    return Parser::Trim(chunk_.substr(title + end));
 }
 
 platform::AttributedString KlxExploder::styledText(int n) {
@@ -115,9 +148,14 @@
     std::size_t const end = whole.ByteOffsetOfUtf16(range.location + range.length);
     platform::AttributedString cut = whole.Slice(start, end - start);
     if (!removeTitle_) return cut;
-    std::size_t const title = Utf16Length(titleString(n));
-    if (title >= cut.Utf16Length()) return {};
-    std::size_t const from = cut.ByteOffsetOfUtf16(title);
+    // Copied because titleString drops the sentence ends before the title from chunk_, while cut
+    // still has them: the title starts as many bytes into the piece as chunk_ has lost.
+    std::string const piece = chunk_;
+    std::size_t const title = titleString(n).size();
+    std::size_t const before = piece.size() - chunk_.size();
+    std::size_t const passed = Utf16Length(piece.substr(0, before + title));
+    if (passed >= cut.Utf16Length()) return {};
+    std::size_t const from = cut.ByteOffsetOfUtf16(passed);
     return cut.Slice(from, cut.Text().size() - from);
 }
 
